The option edits of the main window change or reject what the user typed without saying so. A session such as 300 turns into 0, a cache size that is not a number turns into 2, a missing boot image empties its field, and a volume ID that cannot be kept as typed raises no notice. A session asked for by number may also fail to import silently. The user can then burn with settings they did not choose. In these cases the window's messages should say what was refused and why, or what is used instead. The values applied stay as they are.

Each of the four exit handlers reads its edit, normalises the text and passes a value to the component. None of them keeps any record that the value passed on differs from the text typed. The only trace is the rewritten edit, and the user has already left it when the rewrite happens. The volume ID edit does not even show that much, because it keeps the trimmed text whatever the component stored.

The cause lies partly in `NumberOf`. It takes a fallback and returns a plain `int`, so a caller cannot tell a typed 0 from text that is no number. `ChosenSession` then maps anything below 0 or above 255 to 0 as well, and 0 also legitimately asks for the last session. By the time `ImportSessionEditExit` has its number, the refusal is lost.

I therefore make `NumberOf` return `std::optional<int>` and take the highest accepted value instead of a fallback. Both callers already reject negative numbers, so the lower bound of 0 can move into the function. `ChosenSession` becomes a `value_or(0)` over the range up to 255 and still returns -1 when its box is unchecked. That matters because the folder burn compares its result with 0 to choose between a new data disc and an addition.

Take "300" in the session edit with the box checked. Today `NumberOf` gives 300, `ChosenSession` turns it into 0, the edit shows "0", and session 0 is imported without a word. With the new lines the edit still shows "0" and the same import runs, but the messages gain: Session "300" cannot be used; the last session is used instead. A typed "0" is a valid number and stays quiet, and so does " +3 ", which is still read as 3.

For the cache size, take "4 MB". Parsing stops at the blank, so today the text counts as no number, 2 is set, and the edit shows whatever size the component reports. The new code sets the same 2 and then compares the typed number with the reported size. Here there is no typed number, so the message names the text "4 MB" and the size taken. I considered accepting a unit suffix, but that would change which values are applied, and the need here is only to report them.

The same comparison covers a number that the component limits. The handler already reads the size back because the component caps what it cannot hold. If the size read back differs from the number typed, the message gives the size read back, so no limit has to be repeated in the window. A number too large for an `int` still falls back to 2, as it does now, and it is now reported as well.

A session number can be well formed and still give nothing, for instance 7 on a disc with two sessions. The handler ignores how the import ended, although the component offers `GetImportOutcome` for front ends that explain an empty result. I translate its three failing outcomes into a line: the session could not be read, it has no ISO 9660 file system, or a job was running. The successful outcome gives an empty text, and nothing is added to the messages.

I limit that report to sessions above 0. Session 0 asks for whatever the last session is, and checking the box over a blank disc with 0 in the edit is an ordinary step before a first burn. A failure line there would read like an error about something the user never named. Because a rejected entry also becomes 0, the two kinds of line exclude each other, and one exit adds at most one message about the session.

The volume ID passes through `ToAnsi`, since the component's texts are in the system's 8-bit code page. Characters missing from that page probably come back as substitutes. I read the stored ID back through `FromAnsi` and report it when it differs from the typed text, which also covers a component that shortens it. The check sits behind the existing comparison with `GetVolumeID`, so leaving the edit again with the same lossy text stays quiet as long as the component stores exactly what it is given. I leave the edit's text alone, because replacing it would change what the user sees today.

For the boot image I keep the `FileExists` test and store its result, so the message and the cleared field follow from the same answer. A folder fails that test too, so the text says that the name is not an existing file. It claims only that the field is cleared. The component's header says that an empty path leaves its boot image setting as it was, so a line stating that no boot image is set could be wrong.

Empty edits need care. `OptionBoxClick` runs the exit handler as soon as a box becomes active, so checking the boot image box with an empty field goes straight through `BootImageEditExit`. A complaint about a file named "" would be nonsense. All four handlers therefore stay quiet on empty text, while the default they apply remains the one they apply now.

Repetition is mostly settled by the edits themselves. After a refusal the session, cache size and boot image edits hold the corrected text, so the next exit finds nothing to report. A numbered session that cannot be imported is reported again on every exit, which is right because each exit reads the disc again. Enabling the controls after a job probably runs these handlers too, so such a line may also appear then. I add messages only after the component has been called, so the line describes a finished step.

Tests should pin both the values and the lines. "300" must leave "0" in the session edit and add one line, while "0" and an empty edit add none. An unreadable cache size must give the component's size and one line that names it. A missing boot image must clear the field and name the lost path, and an empty boot image field must stay silent. Importing a numbered session the disc lacks should add the failure line, and a session that imports should add nothing. Whether an existing test compares the whole memo after such an entry still has to be checked.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 using C = TControl;
 
 namespace {
-// The text as a whole number, or fallback when it is not one.
-int NumberOf(const std::string &text, int fallback) {
+constexpr int HighestSession = 255;
+
+// The text as a whole number from 0 to highest; nothing when it is not one.
+std::optional<int> NumberOf(const std::string &text, int highest) {
     const std::string digits = TrimText(text);
     const char *first = digits.data();
     if (!digits.empty() && digits[0] == '+')
@@ -19,7 +23,28 @@
     int value = 0;
     const char *last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last ? value : fallback;
+    const bool whole = error == std::errc() && end == last && first != last;
+    if (!whole || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The message for an entry that the option does not take as typed.
+std::string ReplacedText(const std::string &option, const std::string &typed,
+                         const std::string &used) {
+    return option + " \"" + typed + "\" cannot be used; " + used + " is used instead.";
+}
+
+// Why a session asked for by its number was not imported; empty when it was.
+std::string ImportFailureText(int session, TImportOutcome outcome) {
+    const std::string name = "Session " + std::to_string(session);
+    switch (outcome) {
+    case TImportOutcome::Imported: break;
+    case TImportOutcome::NoSession: return name + " could not be read from the disc.";
+    case TImportOutcome::NoFileSystem: return name + " has no ISO 9660 file system to import.";
+    case TImportOutcome::RefusedJobBusy: return name + " is not imported while a job runs.";
+    }
+    return {};
 }
 } // namespace
 
@@ -84,27 +109,38 @@
 int TImageForm::ChosenSession() const {
     if (!View.Checked(C::ImportSessionCheckBox))
         return -1;
-    const int session = NumberOf(View.Text(C::ImportSessionEdit), 0);
-    return session < 0 || session > 255 ? 0 : session;
+    return NumberOf(View.Text(C::ImportSessionEdit), HighestSession).value_or(0);
 }
 
 void TImageForm::ImportSessionEditExit() {
     if (!View.Enabled(C::ImportSessionEdit))
         return;
+    const std::string typed = TrimText(View.Text(C::ImportSessionEdit));
     const int session = std::max(ChosenSession(), 0);
     View.SetText(C::ImportSessionEdit, std::to_string(session));
     Burner->ImportSession(uint8_t(session), "\\");
+    // Session 0 takes whatever the disc has, so only a session named by number can be missed.
+    std::string message;
+    if (session > 0)
+        message = ImportFailureText(session, Burner->GetImportOutcome());
+    else if (!typed.empty() && !NumberOf(typed, HighestSession))
+        message = ReplacedText("Session", typed, "the last session");
+    if (!message.empty())
+        AddMessage(message);
 }
 
-// The edit shows the size the component took, which caps what it cannot hold.
+// The edit shows the size the component took, which caps what it cannot hold; a message says
+// so when that is not the size typed.
 void TImageForm::CacheSizeEditExit() {
     if (!View.Enabled(C::CacheSizeEdit))
         return;
-    int megabytes = NumberOf(View.Text(C::CacheSizeEdit), 2);
-    if (megabytes < 0)
-        megabytes = 2;
-    Burner->SetCacheSize(uint32_t(megabytes));
-    View.SetText(C::CacheSizeEdit, std::to_string(Burner->GetCacheSize()));
+    const std::string typed = TrimText(View.Text(C::CacheSizeEdit));
+    const std::optional<int> asked = NumberOf(typed, std::numeric_limits<int>::max());
+    Burner->SetCacheSize(uint32_t(asked.value_or(2)));
+    const uint32_t taken = Burner->GetCacheSize();
+    View.SetText(C::CacheSizeEdit, std::to_string(taken));
+    if (!typed.empty() && (!asked || uint32_t(*asked) != taken))
+        AddMessage(ReplacedText("Cache size", typed, std::to_string(taken) + " MB"));
 }
 
 void TImageForm::VolumeIDEditExit() {
@@ -112,17 +148,26 @@
         return;
     const std::string id = TrimText(View.Text(C::VolumeIDEdit));
     View.SetText(C::VolumeIDEdit, id);
-    if (ToAnsi(id) != Burner->GetVolumeID())
-        Burner->SetVolumeID(ToAnsi(id));
+    if (ToAnsi(id) == Burner->GetVolumeID())
+        return;
+    Burner->SetVolumeID(ToAnsi(id));
+    // The system's code page may lack characters of the text typed.
+    const std::string kept = FromAnsi(Burner->GetVolumeID());
+    if (!id.empty() && kept != id)
+        AddMessage(ReplacedText("Volume ID", id, "\"" + kept + "\""));
 }
 
 void TImageForm::BootImageEditExit() {
     if (!View.Enabled(C::BootImageEdit))
         return;
     const std::string name = TrimText(View.Text(C::BootImageEdit));
-    View.SetText(C::BootImageEdit, FileExists(name) ? name : std::string());
+    const bool usable = FileExists(name);
+    View.SetText(C::BootImageEdit, usable ? name : std::string());
     if (ToAnsi(View.Text(C::BootImageEdit)) != Burner->GetBootImage())
         Burner->SetBootImage(ToAnsi(View.Text(C::BootImageEdit)));
+    // An empty field is what the box starts with, not a file that is missing.
+    if (!name.empty() && !usable)
+        AddMessage("Boot image \"" + name + "\" is not an existing file; the field is cleared.");
 }
 
 void TImageForm::BootImageSpeedButtonClick() {
